The table test for controlHub's operations is hard to read and to extend. Each case gives its expected result as six bare values, so the unchanged starting values 0.3 and -0.2 are retyped in case after case. The starting flags trail behind as two unlabelled bools, and the starting axis values sit in the test body, away from the table. Please state the starting point once and let each case show, by field name, how its states before and after the operation differ from it. The operations covered, the test names and the strictness of the six-field comparison must stay as they are.

The table test puts a hub into a known state, runs one operation and compares all six fields afterwards. The comparison is sound, but the way a case is written is not. The state before the operation is split between two literals in the test body and two bools at the end of OpCase, while the state after it is a positional HubState in the middle of the row. To understand one row I have to combine three places.

The Accelerate row shows the problem. It reads 0.8, 0.8, -0.2, -0.2, false, true, and then true, true. The first pair is what the operation writes, the second pair is the untouched horizontal axis, the next two bools are the expected flags and the last two are the starting flags. Nothing in the row says any of this, so the comment above the table has to spell that one row out in prose.

The untouched axis values are also copies. Five of the six rows repeat -0.2 twice because their operation leaves the horizontal fields alone, and three rows repeat 0.3 twice because theirs leaves the vertical fields alone. That makes sixteen literals that must agree with two assignments in the test body. If I wanted the horizontal axis to start at -0.4, I would have to change the assignment and ten literals, and any literal I missed would fail a case for a reason unrelated to controlHub.

The starting point belongs in HubState itself, as default member initializers: 0.3 for Vertical and VerticalMassShift, -0.2 for Horizontal and HorizontalMassShift, and false for both flags. HubState remains an aggregate, so its defaulted operator== and the positional return in stateOf keep working. The explanation of why the axes are different and non-zero moves next to those defaults, because that is where someone would change them.

With defaults in place, a row can use designated initializers and mention only what differs. They are a C++20 feature, and the defaulted comparison operator in HubState already needs C++20, so this asks nothing new of the build. The names also remove a risk specific to this struct: it has four adjacent floats, and two swapped positional values compile without complaint. With a designator, the value goes to the field that the row names.

OpCase then holds two HubState members, before and after, in place of one state and two loose bools. Accelerate becomes a before state with reverse and rearBrakeOn true, and an after state with Vertical and VerticalMassShift at 0.8 and rearBrakeOn true. Filled in from the defaults, the after state is 0.8, 0.8, -0.2, -0.2, false, true, which is exactly the set of values the present row expects. RightLeftMove names only the two horizontal fields at 1.0 and reverse as true, which again expands to 0.3, 0.3, 1.0, 1.0, true, false.

There is one subtlety to write down. For an axis, leaving a field out of the after state means that it keeps its start value. For a flag, leaving it out means false, not unchanged, because the flags start differently from case to case. Accelerate therefore has to name rearBrakeOn in both states. If someone forgets it in the after state, the comparison expects false while the hub still holds true, so the case fails rather than passing quietly. I put this rule in the comment above the table.

I consider deriving the expected state from the before state, for example with a second function per row that modifies a copy. That would make an omitted flag mean unchanged, but the expectation would become code that mirrors the operation under test, and a reader would have to run it mentally. I also consider a small helper that takes one value per axis and fills in the mass shift too. That hides the fact that the mass shift is a separate field that an operation could forget to write, so I prefer rows that name both fields.

Something has to turn the before state into a hub. I add addHub, which creates the "Bike" object, attaches a controlHub, copies the six fields and returns the hub. It writes every field individually, including the mass shifts, so the before state in a row is really what the hub holds. It runs no frame, and its comment says why: start clears reverse, and several cases begin with reverse true. That warning now sits in the function where a well-meant call to frame would do the damage.

The test of the reverse button creates its hub in the same way and then sets reverse, so it can call addHub with only reverse named. The one difference is that its axes now hold 0.3 and -0.2 during the first frame instead of the zeros a new controlHub has. That test checks only the reverse flag and the log line, and the header documents the line as "Reverse Button" followed by the flag, so the axis values should not matter. The flag is still set before the first frame, which is what the clearing check relies on.

The rows move out of the INSTANTIATE_TEST_SUITE_P call into an array, kOpCases, which is passed through ValuesIn. Inside the macro call the rows are pushed far to the right, and four designated members per row would be awkward to fit there. The array is defined in the same file ahead of the instantiation, so it is initialised before GoogleTest reads it. The lambdas still capture nothing and so still convert to the plain function pointer in OpCase.

The names of the cases must not move, because somebody may filter on them. The Table prefix, the suite name and the name generator stay as they are, and each row keeps its name string. The order of the rows stays the same too. What the test must keep pinning down is that an unexpected write fails just like a missing one, and it does, because stateOf still reads all six fields and EXPECT_EQ still compares them all.

The main risk is a transcription mistake, so I compare every row in expanded form. Reverse starts from the defaults and expects -1.0 twice, with reverse true. ReverseUp starts with both flags true and expects 0.0 twice, with rearBrakeOn still true. ReverseButton goes from the defaults to both flags true, and ReverseButtonUp goes from both flags true back to the defaults, which is why its after state is empty braces. All of these match the values the table demands today, so no check becomes weaker.

@@ -21,12 +21,28 @@
 // ResetScene needs a real scene list, so its test uses the yard fixture and looks the bike up
 // again after the reload.
 struct HubState {
-  float Vertical, VerticalMassShift, Horizontal, HorizontalMassShift;
-  bool reverse, rearBrakeOn;
+  // The defaults are where a case starts. The two axes differ and are non-zero, so a write to the
+  // wrong axis or a stray reset to zero shows up.
+  float Vertical = 0.3f, VerticalMassShift = 0.3f;
+  float Horizontal = -0.2f, HorizontalMassShift = -0.2f;
+  bool reverse = false, rearBrakeOn = false;
   // Exact float comparison is fine here because the operations are expected to store their
   // argument unchanged, not compute with it.
   bool operator==(const HubState&) const = default;
 };
+
+// Adds a bike whose hub holds `s`. No frame is run here: start clears reverse, which would spoil
+// the cases that begin with it true.
+controlHub* addHub(engine::World& world, const HubState& s) {
+  auto* hub = world.create("Bike")->addComponent<controlHub>();
+  hub->Vertical = s.Vertical;
+  hub->VerticalMassShift = s.VerticalMassShift;
+  hub->Horizontal = s.Horizontal;
+  hub->HorizontalMassShift = s.HorizontalMassShift;
+  hub->reverse = s.reverse;
+  hub->rearBrakeOn = s.rearBrakeOn;
+  return hub;
+}
 
 // The order must match HubState's declaration: the four floats are filled by position, and two
 // swapped ones would still compile.
@@ -39,71 +55,57 @@
 struct OpCase {
   const char* name;
   void (*op)(controlHub&);
-  HubState after;  // from Vertical 0.3, Horizontal -0.2 (mass shifts alike), reverse and
-                   // rear brake as given below
-  bool reverseBefore, brakeBefore;
+  HubState before, after;
 };
 
 class controlHubOpTest : public ::testing::TestWithParam<OpCase> {};
 
 TEST_P(controlHubOpTest, WritesTheseFields) {
   engine::World world(engine::standardWorldContext());
-  auto* hub = world.create("Bike")->addComponent<controlHub>();
-  // The two axes start at different non-zero values, so a write to the wrong axis or a stray reset
-  // to zero shows up.
-  hub->Vertical = hub->VerticalMassShift = 0.3f;
-  hub->Horizontal = hub->HorizontalMassShift = -0.2f;
-  // No frame is run before the operation: start clears reverse, which would spoil the cases that
-  // begin with it true.
-  hub->reverse = GetParam().reverseBefore;
-  hub->rearBrakeOn = GetParam().brakeBefore;
+  controlHub* hub = addHub(world, GetParam().before);
   GetParam().op(*hub);
   EXPECT_EQ(stateOf(*hub), GetParam().after);
 }
 
-// Accelerate(0.8) from true, true expects 0.8 in both vertical fields, -0.2 kept in both
-// horizontal ones, reverse cleared and the rear brake still on. Flags start opposite to the
-// expected result where the operation must change them. Case names become part of the test names,
-// so they must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Table, controlHubOpTest,
-                         ::testing::Values(OpCase{"Accelerate",
-                                                  [](controlHub& h) { h.Accelerate(0.8f); },
-                                                  {0.8f, 0.8f, -0.2f, -0.2f, false, true},
-                                                  true,
-                                                  true},
-                                           OpCase{"Reverse",
-                                                  [](controlHub& h) { h.Reverse(-1.0f); },
-                                                  {-1.0f, -1.0f, -0.2f, -0.2f, true, false},
-                                                  false,
-                                                  false},
-                                           OpCase{"ReverseUp",
-                                                  [](controlHub& h) { h.ReverseUp(0.0f); },
-                                                  {0.0f, 0.0f, -0.2f, -0.2f, false, true},
-                                                  true,
-                                                  true},
-                                           OpCase{"RightLeftMove",
-                                                  [](controlHub& h) { h.RightLeftMove(1.0f); },
-                                                  {0.3f, 0.3f, 1.0f, 1.0f, true, false},
-                                                  true,
-                                                  false},
-                                           OpCase{"ReverseButton",
-                                                  [](controlHub& h) { h.reverseButtonClicked(); },
-                                                  {0.3f, 0.3f, -0.2f, -0.2f, true, true},
-                                                  false,
-                                                  false},
-                                           OpCase{"ReverseButtonUp",
-                                                  [](controlHub& h) { h.reverseButtonClickedUp(); },
-                                                  {0.3f, 0.3f, -0.2f, -0.2f, false, false},
-                                                  true,
-                                                  true}),
+// A state leaves out whatever stands at HubState's default: an axis at its start value, a flag
+// that is false. A flag that stays true is therefore named both before and after. Flags start
+// opposite to the expected result where the operation must change them. Case names become part of
+// the test names, so they must be unique and made of letters, digits or underscores.
+const OpCase kOpCases[] = {
+    {.name = "Accelerate",
+     .op = [](controlHub& h) { h.Accelerate(0.8f); },
+     .before = {.reverse = true, .rearBrakeOn = true},
+     .after = {.Vertical = 0.8f, .VerticalMassShift = 0.8f, .rearBrakeOn = true}},
+    {.name = "Reverse",
+     .op = [](controlHub& h) { h.Reverse(-1.0f); },
+     .before = {},
+     .after = {.Vertical = -1.0f, .VerticalMassShift = -1.0f, .reverse = true}},
+    {.name = "ReverseUp",
+     .op = [](controlHub& h) { h.ReverseUp(0.0f); },
+     .before = {.reverse = true, .rearBrakeOn = true},
+     .after = {.Vertical = 0.0f, .VerticalMassShift = 0.0f, .rearBrakeOn = true}},
+    {.name = "RightLeftMove",
+     .op = [](controlHub& h) { h.RightLeftMove(1.0f); },
+     .before = {.reverse = true},
+     .after = {.Horizontal = 1.0f, .HorizontalMassShift = 1.0f, .reverse = true}},
+    {.name = "ReverseButton",
+     .op = [](controlHub& h) { h.reverseButtonClicked(); },
+     .before = {},
+     .after = {.reverse = true, .rearBrakeOn = true}},
+    {.name = "ReverseButtonUp",
+     .op = [](controlHub& h) { h.reverseButtonClickedUp(); },
+     .before = {.reverse = true, .rearBrakeOn = true},
+     .after = {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, controlHubOpTest, ::testing::ValuesIn(kOpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(controlHub, TheReverseButtonLogsItsLineAndStartClearsReverse) {
   engine::World world(engine::standardWorldContext());
-  auto* hub = world.create("Bike")->addComponent<controlHub>();
-  // Set before the first frame, because start runs within that frame and has to find something to
-  // clear.
-  hub->reverse = true;
+  // Reverse is set before the first frame, because start runs within that frame and has to find
+  // something to clear.
+  controlHub* hub = addHub(world, {.reverse = true});
   world.frame(0.02f);
   EXPECT_FALSE(hub->reverse) << "cleared at start";
   // Opened after the first frame, so start-up lines stay out of the exact list compared below.
